The Huffman table tests cover only codes given as plain lengths. A decoder that sorts its lengths first also relies on the status check without tables and on building from that order. Test both, so the two paths cannot drift apart unnoticed.

The status test passes `c.lengths` to `BuildHuffmanTable` and compares the result with `c.status`, then looks at the table and, for an empty code, at `width`. It says nothing about `CheckCode`, which the header documents as giving the same status for a code already sorted by `SortCanonical`, without building anything. The header also declares a `BuildHuffmanTable` overload that takes this sorted order. A decoder that builds tables of its own depends on both, so a disagreement over, say, an over-subscribed code would go unnoticed here.

The named cases already carry the expected status, so I check `CheckCode` in the same loop instead of repeating the list in a second test. `CheckCode` needs a sorted order, and `SortCanonical` refuses a length above 16. I therefore derive from the longest length whether sorting must succeed, assert that, and call `CheckCode` only when it does. For lengths {1, 2}, the present lines only confirm that the builder returns `HuffmanIncomplete` and leaves a table; the new ones also require that status from `CheckCode`. For {1, 17}, they require `SortCanonical` to return false and leave `CheckCode` alone, because `order` is not usable then.

The overload gets a small test of its own, since a status alone would not show that the order is used correctly. I choose lengths {5, 0, 1, 3, 4, 2}: they are not in order of length, symbol 1 has no code, and one 5-bit code is unused. At width 2, which lies between the shortest and the longest length and so must stay 2, the codes longer than two bits go through links. Symbol 0 has the code 11110, so its stream value is 15, and it must decode to 0 after 5 bits. The unused code 11111 must end in `HuffmanOpInvalid`.

Comparing the overload slot by slot with a table built from plain lengths is the alternative. I prefer checking against `StreamCodes`, because those codes are computed independently, while two builders that probably share their code could be wrong in the same way. The existing checks stay as they are, and the new ones expect just what the header promises.

@@ -112,6 +112,13 @@
         EXPECT_EQ(table != nullptr, c.hasTable);
         if (!c.hasTable && c.status == HuffmanComplete) {
             EXPECT_EQ(width, 0u);
+        }
+        // CheckCode gives the same status to every code that can be sorted.
+        CanonicalOrder order;
+        const bool sortable = *std::max_element(c.lengths.begin(), c.lengths.end()) <= 16;
+        ASSERT_EQ(SortCanonical(c.lengths, order), sortable);
+        if (sortable) {
+            EXPECT_EQ(CheckCode(order), c.status);
         }
     }
 }
@@ -244,6 +251,25 @@
     EXPECT_EQ(unused.bits, 3u);
 }
 
+TEST(BuildHuffmanTable, CodeSortedBeforehandDecodesToItsSymbols) {
+    // Codes of 1 to 5 bits; the second 5-bit code, 11111, is unused.
+    const Lengths lengths = {5, 0, 1, 3, 4, 2};
+    CanonicalOrder order;
+    ASSERT_TRUE(SortCanonical(lengths, order));
+    HuffmanTable table;
+    uint32_t width = 2;
+    ASSERT_EQ(BuildHuffmanTable(order, lengths, 300, {}, {}, table, width), HuffmanIncomplete);
+    EXPECT_EQ(width, 2u);
+    const auto codes = StreamCodes(lengths);
+    for (uint32_t s = 0; s < lengths.size(); ++s) {
+        if (!lengths[s]) continue;
+        const Decoded d = Decode(table.get(), width, codes[s]);
+        EXPECT_EQ(d.value, s);
+        EXPECT_EQ(d.bits, lengths[s]) << "symbol " << s;
+    }
+    EXPECT_EQ(Decode(table.get(), width, 0b11111).op, HuffmanOpInvalid);
+}
+
 TEST(BuildHuffmanTable, FixedLiteralLengthCodeHasOneAndTwoBitSubTables) {
     // RFC 1951's fixed code at width 7: 7-bit codes fill first-level slots,
     // each 7-bit prefix of the 8-bit codes gets a 1-bit sub-table (152 / 2)
